The SVG reader repeats the same logic in several places. Looking up an optional value by name is written out once for an element's attributes and again for its style entries. The line cap, line join and fill rule properties each have their own if/else chain that compares words, stores a code and reports an unknown word. Please have each of these two pieces of logic written once, so that a fix or a newly accepted word needs one obvious change. Stored codes, message texts and the outcome of a load must stay exactly as they are.

There are two separate repetitions here. The first is the lookup of an optional value. `start_element` has a lambda `attr` that searches `attrs` and returns either null or a pointer to the stored string. The style code has a lambda `get` with the same body, except that it searches `entries`. Both maps hold strings keyed by strings, so nothing about the two cases justifies two copies.

The second repetition is the handling of style properties whose value is one word from a fixed set. `stroke-linecap`, `stroke-linejoin` and `fill-rule` each compare `*v` with two or three literals, assign an integer code to a field of `node`, and otherwise record a message. The only things that differ are the words, the codes, the field and the noun in the message. That is data, but today it is spread through control flow, and the reader has to compare three chains to be sure that they behave alike.

For the lookup I add a free function, `find_value`, which takes the map and the key and returns the pointer or null. It sits next to `starts_with`, since it needs no parser state. I keep the names `attr` and `get` as one-line lambdas that forward to it. Removing them would mean spelling out the map at every lookup, which touches many lines and makes them longer without removing any more logic.

For the words I add a small struct, `Keyword`, which pairs a word with its code, and a member function, `parse_keyword`, which takes the noun for the message, the value, the accepted keywords and the field to set. It has to be a member, or be given the parser, because an unknown word is recorded through `Error(*this)`. Its position beside `parse_style` and `parse_paint` also matches how the other value readers are declared.

I considered a static map from word to code for each property, but that needs three named objects for at most three entries each, placed away from the property that uses them. A `std::initializer_list<Keyword>` written in the call keeps the accepted words beside the property name, and a linear search is plenty for two or three words. The list's backing array lives until the end of the call, and `parse_keyword` keeps no reference to it. I include `<initializer_list>` directly rather than rely on another header to bring it in.

One table for all three properties would be wrong. The word `round` is valid both as a cap and as a join, but it means `CapRound`, which is 6, in the first case and `JoinRound`, which is 1, in the second. With a separate list in each call, a cap word such as `butt` is still refused as a join.

Take the style `stroke-linecap:round`. Today the comparison with `butt` fails, the one with `round` succeeds, and `node.cap` becomes 6. With the new code, the loop passes over the `butt` entry, matches the `round` entry and assigns its code, again 6, to `node.cap` through the `out` reference. It then returns, so no message is recorded.

Now take `stroke-linecap:flat`. Today all three comparisons fail and the final else records `Unknown line cap 'flat'`, leaving `node.cap` as it was. In the new code the loop finds no match, `out` is not written, and the message is put together from `Unknown `, the noun `line cap` and the quoted value. The result is the same text, character for character. This matters because each recorded error is also logged and makes the load fail, so a missing or doubled message would be noticed.

The types fit without casts. `cap`, `join` and `fill_rule` are all plain `int` members of `Node`, so they bind to `int& out`, and the enumerators convert to the `int` code in `Keyword`. The fill rule has no enumerators, so its two entries carry the literals 0 and 1. I keep the comment that explains those two values, because the bare numbers still need it.

Matching stays exact and case-sensitive, because a `std::string` is still compared with a literal using `==`. An empty value matches no keyword and is reported as unknown with empty quotes, as today. The three properties are also still examined in the same order, so a style with several bad words yields its messages in the same sequence. The pointers returned by `find_value` point into the map that was passed in, and both lambdas pass a named map that outlives their use, so their lifetime is the same as now.

I leave the stroke width and miter limit alone. The miter limit message stands just above the cap handling and looks similar, but it reports a numeric value that could not be read, not a word outside a set. Folding it into the same helper would need a second mode, and that would make the helper harder to follow than the few lines it replaced. The fill and stroke paint lookups already delegate to `parse_paint` and `parse_opacity`, so they gain nothing either.

A test should load a small drawing for each accepted word and check the stored code: 5, 6 and 7 for `butt`, `round` and `square`, 0, 1 and 2 for `bevel`, `round` and `miter`, and 0 and 1 for `evenodd` and `nonzero`. It should also check that an unknown word for each property makes `load` return false, logs the exact message and leaves the field at its earlier value. A style that uses `round` for both cap and join is worth its own case, since it would expose a mix-up between the two lists. These checks should hold before the refactoring as well as after it, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -30,6 +31,18 @@
 
 // rfind starting at position 0 can only match there, so this is a prefix test.
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Returns the value stored under `key`, or null when the map has no such key.
+const std::string* find_value(const std::map<std::string, std::string>& values, const char* key) {
+  auto f = values.find(key);
+  return f == values.end() ? nullptr : &f->second;
+}
+
+// A word accepted as the value of a style property, with the code a Node stores for it.
+struct Keyword {
+  const char* word;
+  int code;
+};
 
 struct Parse;
 
@@ -73,6 +86,8 @@
   void end_element(const std::string& name);
   bool parse_transform(const std::string& value, Transform2d& out);
   void parse_style(const std::string& value, Node& node);
+  void parse_keyword(const char* what, const std::string& value,
+                     std::initializer_list<Keyword> keywords, int& out);
   void parse_paint(const char* name, const std::string& value, Paint& paint);
   void parse_opacity(const char* name, const std::string& value, Paint& paint);
   bool parse_length(const std::string& value, double& out);
@@ -144,10 +159,7 @@
 // ignored, but their children are still examined.
 void Parse::start_element(const std::string& name,
                           const std::map<std::string, std::string>& attrs) {
-  auto attr = [&](const char* key) -> const std::string* {
-    auto f = attrs.find(key);
-    return f == attrs.end() ? nullptr : &f->second;
-  };
+  auto attr = [&](const char* key) { return find_value(attrs, key); };
   Node* node;
   if (stack.empty()) {
     if (name != "svg") {
@@ -320,10 +332,7 @@
     entries[key] = val;
   }
 
-  auto get = [&](const char* key) -> const std::string* {
-    auto f = entries.find(key);
-    return f == entries.end() ? nullptr : &f->second;
-  };
+  auto get = [&](const char* key) { return find_value(entries, key); };
   if (const std::string* v = get("fill")) parse_paint("fill", *v, node.fill);
   if (const std::string* v = get("fill-opacity")) parse_opacity("fill", *v, node.fill);
   if (const std::string* v = get("stroke")) parse_paint("stroke", *v, node.stroke);
@@ -336,34 +345,30 @@
       Error(*this) << "Bad stroke miter limit '" << *v << "'";
   }
   if (const std::string* v = get("stroke-linecap")) {
-    if (*v == "butt")
-      node.cap = CapButt;
-    else if (*v == "round")
-      node.cap = CapRound;
-    else if (*v == "square")
-      node.cap = CapSquare;
-    else
-      Error(*this) << "Unknown line cap '" << *v << "'";
+    parse_keyword("line cap", *v, {{"butt", CapButt}, {"round", CapRound}, {"square", CapSquare}},
+                  node.cap);
   }
   if (const std::string* v = get("stroke-linejoin")) {
-    if (*v == "bevel")
-      node.join = JoinBevel;
-    else if (*v == "round")
-      node.join = JoinRound;
-    else if (*v == "miter")
-      node.join = JoinMiter;
-    else
-      Error(*this) << "Unknown line join '" << *v << "'";
+    parse_keyword("line join", *v,
+                  {{"bevel", JoinBevel}, {"round", JoinRound}, {"miter", JoinMiter}}, node.join);
   }
   if (const std::string* v = get("fill-rule")) {
     // 0 and 1 are the values stored for these two rules, and children inherit them.
-    if (*v == "evenodd")
-      node.fill_rule = 0;
-    else if (*v == "nonzero")
-      node.fill_rule = 1;
-    else
-      Error(*this) << "Unknown fill rule '" << *v << "'";
-  }
+    parse_keyword("fill rule", *v, {{"evenodd", 0}, {"nonzero", 1}}, node.fill_rule);
+  }
+}
+
+// Stores in `out` the code of the keyword that equals `value`. Any other text is reported as an
+// unknown `what` and leaves `out` unchanged.
+void Parse::parse_keyword(const char* what, const std::string& value,
+                          std::initializer_list<Keyword> keywords, int& out) {
+  for (const Keyword& keyword : keywords) {
+    if (value == keyword.word) {
+      out = keyword.code;
+      return;
+    }
+  }
+  Error(*this) << "Unknown " << what << " '" << value << "'";
 }
 
 // Accepts "none", "#rgb", "#rrggbb", "rgb(r,g,b)" in 0–255 and "rgb(r%,g%,b%)". Anything else is
